The shared-memory tests can leave objects in /dev/shm. The case that resizes an object of the wrong size plants two objects and never removes them, and a failed ASSERT makes a test return before its cleanup. Names that the tests plant should be gone once the test program has exited normally, even after such a failure.

The tests should also say more about what outlives a close or a refusal: a creator leaving last, a client still attached, a client on a larger object, adopted objects, a refused link, and all three program blocks, including after a failed start.

The weakness is plainest in the resize case. Its loop runs for the sizes 100 and 4096, plants an object of that size with makeObject, lets a block adopt it and resize it to 40000 bytes, and checks the last slot. Then the loop body ends. SharedMemoryBlock::close() removes a name only when its own process created the object through the block and no other server still holds it. An adopted object does not qualify, so it stays.

With the present lines, a run therefore leaves two objects of 40000 bytes each in /dev/shm, under names that contain the process id and the suffix resize. The next run has a different process id and probably leaves two more. Nothing fails, because the names never collide, and so the leak is easy to overlook.

The second cause is control flow. Some tests call shm_unlink as a last step, but a failed ASSERT returns from the test immediately. In the failing-prefix part of the SharedBlocks test, for example, makeObject plants the ferrow object, and an ASSERT_TRUE on QFile::link follows right after it. If the link cannot be made, the test returns and the planted object remains.

Adding one shm_unlink to the resize loop would cure the permanent leak but not the early returns. The natural hook for those is uniqueName, because the SharedMemoryBlock tests get their names from it. If it records each name it hands out, a single owner can remove them later, and no test has to remember anything.

I considered a scope guard declared in each test. It would clean up sooner, at the end of the test instead of the end of the program, but every test that plants something would need its own guard, and a new test could forget it. Since the names are unique within a run, an object that lingers until exit cannot disturb a later test. That makes a small UsedNames object at namespace scope, whose destructor unlinks every recorded name, the better trade.

Its add function records a name and returns it, so uniqueName can simply wrap the string it already builds. The two names in the failing-prefix part come from SharedBlocks::objectName instead, so they have to be passed through add explicitly. Most recorded names will already be gone when the destructor runs; shm_unlink then just fails, and the result is ignored on purpose. The explicit removals in the tests stay, because they free the objects early on the normal path.

There is a limit. A destructor at namespace scope runs on a normal exit, not when the process is killed or aborts. That is acceptable here, since a failed ASSERT is not a crash: the test returns, the remaining tests run, and the program still exits normally. A recorded name may also belong to a symbolic link. On Linux, shm_unlink removes the directory entry itself, so it takes away the link and not its target.

Once cleanup is settled, the question of who removes a block deserves sharper checks, because it is the rule that caused the leak. One order of departure to pin is the creator leaving last. I create a block twice under one name, let the second server write 42 to slot 3 and close, and expect the name to exist and the first server to read 42. When the first server closes, the name must be gone.

Clients need a case too. The header says that servers hold a shared lock and that close() looks for other servers, so an attached client should not keep a name alive. The server writes 42 to slot 3 and closes while a client is mapped. The name must disappear, while the client still reads 42, because unlinking a POSIX object does not invalidate existing mappings. The next server under that name must then get a new object: shared() is false, slot 3 reads 0, and writing 43 there leaves the client's 42 alone. When the client closes, the new name must stay.

A client on an object larger than it asks for is the next case. open() accepts an object with at least the requested bytes and maps only those. For an object of 4096 bytes opened with 400, I expect size() to be 400 and slotCount() to be 100. After the client closes, the object must still exist with 4096 bytes. This confirms that a client neither trims nor removes what it finds.

In the resize loop itself, I can now state the outcome instead of leaking it. After the block closes, the object must still exist with 40000 bytes, and a client that opens it must read 5 from slot 9999. This holds for both starting sizes, 100 and 4096. The loop then unlinks the name, so the two objects are gone even before the program ends.

The loose-permission case gets the same treatment. The present lines check mode 0600 while the block is open, then close it and unlink the name without looking. I want the object to be present after close() and its mode to be still 0600, because an adopted object outlives the program and must not become open to others again. For the symbolic link, the test should confirm that the link is still there after both refusals. QFileInfo::isSymLink suits this, as it examines the entry itself.

In the SharedBlocks test, only ShareDSOData is checked for removal after the first scope ends. I check QuorretData and FerrowData in the same way and keep all three names as literals, as the present check does. After the failed creation, the header promises that no block stays open and that nothing which existed before is removed. I therefore expect all three members to be closed and the planted link to remain. That link points to a path that does not exist, so QFile::exists would follow it and return false; isSymLink is necessary here.

Everything stays within this test code. The only extra include is vector, for the recorded names. The expectations rest on what the header documents and on ordinary POSIX behaviour of unlinked objects. The least directly documented one is that a client's mapping remains intact after the name is removed. intact() is described as checking that the object still holds the mapped bytes, and removing a name does not change the object's size, so that expectation should hold.

@@ -13,15 +13,41 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvik;
 
 namespace {
 
-// A name no other test run uses.
+// The names the tests use in /dev/shm, taken out of it when the program ends. A test removes
+// what it puts there itself, but a failed ASSERT leaves the test before it comes to that, and
+// close() leaves an object alone that its block did not make.
+class UsedNames {
+public:
+    UsedNames() = default;
+    ~UsedNames() {
+        for (const std::string& name : m_names) ::shm_unlink(name.c_str()); // most are gone by now
+    }
+    UsedNames(const UsedNames&) = delete;
+    UsedNames& operator=(const UsedNames&) = delete;
+
+    // Notes the name and hands it back.
+    std::string add(const std::string& name) {
+        m_names.push_back(name);
+        return name;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+UsedNames usedNames;
+
+// A name no other test run uses, removed at the end of this one.
 std::string uniqueName(const char* what) {
     static int counter = 0;
-    return "/tarvik-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + what;
+    return usedNames.add("/tarvik-test-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(++counter) + "-" + what);
 }
 
 QString devShm(const std::string& name) {
@@ -116,6 +142,59 @@
     ::shm_unlink(name.c_str());
 }
 
+TEST(SharedMemoryBlock, TheCreatorRemovesTheNameWhenItLeavesLast) {
+    const std::string name = uniqueName("last");
+    SharedMemoryBlock first, second;
+    QString error;
+    ASSERT_TRUE(first.create(name, 400, &error)) << error.toStdString();
+    ASSERT_TRUE(second.create(name, 400, &error)) << error.toStdString();
+    second.setSlot(3, 42);
+    second.close(); // did not make it, and the first still serves it
+    EXPECT_TRUE(exists(name));
+    EXPECT_TRUE(first.intact());
+    EXPECT_EQ(first.slot(3), 42);
+    first.close();
+    EXPECT_FALSE(exists(name));
+}
+
+TEST(SharedMemoryBlock, AnAttachedClientDoesNotKeepTheNameAndTheNextServerStartsAfresh) {
+    const std::string name = uniqueName("attached");
+    SharedMemoryBlock server, client;
+    QString error;
+    ASSERT_TRUE(server.create(name, 400, &error)) << error.toStdString();
+    ASSERT_TRUE(client.open(name, 400, &error)) << error.toStdString();
+    server.setSlot(3, 42);
+    server.close(); // only another server would keep the name
+    EXPECT_FALSE(exists(name));
+    EXPECT_TRUE(client.intact()); // the client's mapping outlives the name
+    EXPECT_EQ(client.slot(3), 42);
+
+    SharedMemoryBlock next;
+    ASSERT_TRUE(next.create(name, 400, &error)) << error.toStdString();
+    EXPECT_FALSE(next.shared());
+    EXPECT_EQ(next.slot(3), 0);
+    next.setSlot(3, 43);
+    EXPECT_EQ(client.slot(3), 42); // still the old object
+    client.close();
+    EXPECT_TRUE(exists(name)); // the new one is not the client's to remove
+    next.close();
+    EXPECT_FALSE(exists(name));
+}
+
+TEST(SharedMemoryBlock, AClientLeavesALargerObjectAsItFoundIt) {
+    const std::string name = uniqueName("larger");
+    makeObject(name, 4096);
+    SharedMemoryBlock client;
+    QString error;
+    ASSERT_TRUE(client.open(name, 400, &error)) << error.toStdString();
+    EXPECT_EQ(client.size(), 400u); // only what it asked for
+    EXPECT_EQ(client.slotCount(), 100);
+    client.close();
+    EXPECT_TRUE(exists(name));
+    EXPECT_EQ(statOf(name).st_size, 4096);
+    ::shm_unlink(name.c_str());
+}
+
 TEST(SharedMemoryBlock, AnotherUsersBlockIsNeverAdoptedAndOurOwnIsMadePrivate) {
     // This user's block left open to everybody: taken, and closed to others.
     const std::string own = uniqueName("loose");
@@ -125,6 +204,8 @@
     ASSERT_TRUE(block.create(own, 400, &error)) << error.toStdString();
     EXPECT_EQ(statOf(own).st_mode & 0777, 0600u);
     block.close();
+    EXPECT_TRUE(exists(own)); // not made by the block: it stays, and stays private
+    EXPECT_EQ(statOf(own).st_mode & 0777, 0600u);
     ::shm_unlink(own.c_str());
 
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a block that belongs to another user";
@@ -155,6 +236,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
     EXPECT_EQ(QFileInfo(target).size(), 8); // not resized
     EXPECT_FALSE(block.open(name, 4, &error));
+    EXPECT_TRUE(QFileInfo(devShm(name)).isSymLink()); // refused, but not removed
     QFile::remove(devShm(name));
 }
 
@@ -189,6 +271,14 @@
         EXPECT_EQ(statOf(name).st_size, 40000);
         block.setSlot(9999, 5); // the last slot is inside the object
         EXPECT_EQ(block.slot(9999), 5);
+        block.close(); // not made by the block: it stays, with its new size and its contents
+        EXPECT_TRUE(exists(name));
+        EXPECT_EQ(statOf(name).st_size, 40000);
+        SharedMemoryBlock client;
+        ASSERT_TRUE(client.open(name, 40000, &error)) << error.toStdString();
+        EXPECT_EQ(client.slot(9999), 5);
+        client.close();
+        ::shm_unlink(name.c_str());
     }
 }
 
@@ -236,19 +326,27 @@
         ASSERT_TRUE(second.create(prefix, &error)) << error.toStdString();
         EXPECT_EQ(second.sharedNames().size(), 3);
     }
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/shm/") + prefix + QStringLiteral("ShareDSOData")));
-
-    // A block that cannot be had: the ones made now are removed, the one that existed stays.
+    for (const char* base : {"QuorretData", "ShareDSOData", "FerrowData"}) {
+        EXPECT_FALSE(exists("/" + prefix.toStdString() + base)) << base;
+    }
+
+    // A block that cannot be had: the ones made now are removed, what existed before stays.
     const QString failing = QStringLiteral("tarvik-test-%1-failing-").arg(::getpid());
-    const std::string ferrow = SharedBlocks::objectName(failing, SharedBlocks::kFerrowName);
+    const std::string ferrow =
+        usedNames.add(SharedBlocks::objectName(failing, SharedBlocks::kFerrowName));
     makeObject(ferrow, SharedBlocks::kFerrowSize);
-    const std::string quorret = SharedBlocks::objectName(failing, SharedBlocks::kQuorretName);
+    const std::string quorret =
+        usedNames.add(SharedBlocks::objectName(failing, SharedBlocks::kQuorretName));
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"), devShm(quorret)));
     SharedBlocks blocks;
     QString error;
     EXPECT_FALSE(blocks.create(failing, &error));
     EXPECT_TRUE(error.contains(QString::fromStdString(quorret))) << error.toStdString();
+    EXPECT_FALSE(blocks.quorret.isOpen());
+    EXPECT_FALSE(blocks.dso.isOpen());
+    EXPECT_FALSE(blocks.ferrow.isOpen()) << "after a failed create()";
     EXPECT_TRUE(exists(ferrow));
+    EXPECT_TRUE(QFileInfo(devShm(quorret)).isSymLink()); // dangling, so exists() would say no
     EXPECT_FALSE(exists(SharedBlocks::objectName(failing, SharedBlocks::kDsoName)));
     ::shm_unlink(ferrow.c_str());
     QFile::remove(devShm(quorret));
